`hasToken` can't tell its caller that a storage is unreadable. For a storage that failed to load it still searches, and at best answers 0, the same as a sound document without the token. If the reader raises an error during the search, the exception escapes to the caller. Please make `hasToken` follow the answers of the whole-document search: -2 when the storage's status is a failure, -1 when the reader raises an error, which is also logged. Answers for a loaded storage stay 1 and 0, and the document search keeps its present answers.

`hasToken` searches a storage that its caller has prepared, while `s_find_in_doc` opens the document itself. The latter treats an unreadable document carefully: a false `open()` returns `kNotRead`, which is -2, and an exception becomes `kNotOpened`, which is -1. `hasToken` does neither. It calls `find_names` straight away and reduces the mask to 1 or 0, so its return value has no room for a search that could not really take place.

That matters because 0 is a claim about the document: somebody walked the entries and the token was not among them. The functions of this family are documented as answering 1 for found, 0 for not found and a negative value for a container that cannot be read. `hasToken` breaks the last part of that contract. A caller who passes a storage after a failed `open()` gets an answer that looks valid but rests on nothing.

Take a storage built over a few bytes of plain text. `open()` returns false, because those bytes are no compound file. Today `hasToken(0, storage, "/", "Macros")` goes on to `find_names`, which probably has no directory to walk and gives an empty mask, so the answer is 0. The document search returns -2 for the same bytes. With the status tested first, `hasToken` also returns -2 and `find_names` is not called at all.

Now take a storage that has loaded and holds an entry named `Macros`. `find_names` receives one token, so its mask is 1, and `hasToken` returns 1 both today and afterwards. If the loaded storage has no such entry, the mask is 0 and the answer remains 0. The difference is that this 0 then always comes from a walk over a storage whose status was `Ok`.

The test belongs on `storage.result()`, not on another call to `open()`. The parameter is a const reference, and opening is the caller's business, so `hasToken` should only inspect the status. `result()` is a const member, and `open()` returns true exactly when that status is `Ok`. Comparing against `Ok` also covers the three failure values together, so I don't need to decide how each of them should be answered. A storage that was never opened should fall under the same test, although I still have to check that its initial status is one of the failure values.

The second gap is the exception. The reader raises an error when memory runs out, and a walk over a large directory may well need memory of its own. In `s_find_in_doc` the catch clause covers both the open and the walk. In `hasToken` the same error leaves the function, although an int with negative codes is the way this family reports failure. It should log the error and return -1.

I could copy the try and catch into `hasToken`, but then the mapping from an exception to -1 would exist twice, and the two copies could drift apart. A small helper, `s_guarded`, that runs a search and translates an exception keeps that rule in one place. It takes the function name as an argument and logs through `KV_LOG_AS`, so an error in the document search is still logged under `s_find_in_doc`, while one in the storage search appears under `hasToken`. Both callers pass `__func__` outside their lambda; inside it, `__func__` would name the lambda's call operator.

Having `hasToken` call `s_find_in_doc` is not an option. That function takes a span of bytes, always starts at the root and opens a storage of its own, whereas `hasToken` has to honour the path and the storage it is given. In the other direction, the document search needs no extra status test, because it already returns `kNotRead` as soon as `open()` fails. Its opening, walk and closing can stay exactly as they are inside the lambda. The two lambdas return plain int on every path, so the helper needs no conversion.

One consequence deserves attention: a caller that uses the result of `hasToken` as a truth value would read -2 as found. The existing tests compare explicitly with 1 and 0 on a storage whose entries they find, so they keep their answers. The signature is unchanged, and negative answers are already part of the documented contract. The comments on the two constants should also say what each code means, since the name `kNotOpened` suggests only the open, while its value also covers an error raised later in the walk.

A test should build a storage over plain text, call `open()`, and expect -2 from `hasToken` for the root path. Next to it, a loaded storage should still give 1 for a token it holds and 0 for one it lacks, so that the status test can't swallow sound documents. The document search over the same plain text should keep returning -2, which pins the agreement between the two functions. The -1 path needs an allocation failure to trigger it, so it is worth a test only if the test program already has a way to provoke one.

@@ -2,7 +2,9 @@
 // "ObjectPool" or "Macros" in its entry names. document_names walks the document at most once,
 // asking only for the tokens whose scan switches are on, and keeps the bit mask or error the walk
 // returns. s_report turns each answer into a scan result and reason. The macro test runs only
-// after a clean OLE test and reuses the same walk.
+// after a clean OLE test and reuses the same walk. hasToken searches a storage that its caller has
+// opened, and answers with the same negative codes as the document search when that storage cannot
+// be read.
 #define KV_LOG_UNIT "kvactivecontent_msoffice"
 #include <array>
 #include <cstdio>
@@ -18,15 +20,29 @@
 
 constexpr std::string_view kObjects = "ObjectPool";
 constexpr std::string_view kMacros = "Macros";
+// The reader raised an error, while it opened the document or while it walked the entries.
 constexpr int kNotOpened = -1;
+// The reader reported a failure status: there is no loaded directory to search.
 constexpr int kNotRead = -2;
+
+// Runs a search and gives its answer, or -1 when the reader raises an error. The error is logged
+// under the name of the function that asked for the search.
+template <class Search>
+int s_guarded(const char* function, const Search& search) {
+  try {
+    return search();
+  } catch (const std::exception& failure) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, function, "%s", failure.what());
+    return kNotOpened;
+  }
+}
 
 // Opens the document and looks for all tokens in one walk: a bit for each one found, up to the
 // first token; or the negative code of a document that cannot be read.
 int s_find_in_doc(std::span<const std::uint8_t> document,
                   std::span<const std::string_view> tokens) {
-  // An exception from the reader gives -1, and a failed open gives -2.
-  try {
+  // A failed open gives -2; s_guarded turns an exception from the open or the walk into -1.
+  return s_guarded(__func__, [&] {
     POLE::Storage storage{document.data(), document.size()};
     if (!storage.open()) {
       return kNotRead;
@@ -35,10 +51,7 @@
     const unsigned found = storage.find_names("/", tokens);
     storage.close();
     return static_cast<int>(found);
-  } catch (const std::exception& failure) {
-    KV_LOG_ERROR("%s", failure.what());
-    return kNotOpened;
-  }
+  });
 }
 
 // What the two tests of the detector find. Both are answered by the first walk.
@@ -115,11 +128,18 @@
 
 }  // namespace
 
-// depth is only logged; find_names walks everything below path.
+// depth is only logged; find_names walks everything below path. The storage is the caller's, so its
+// status is tested here and not changed: -2 when it is not Ok, and -1 when the walk raises an
+// error. A 0 therefore always comes from a walk through a loaded storage.
 int hasToken(int depth, const POLE::Storage& storage, const std::string& path, const char* token) {
   KV_LOG_TRACE("Searching %s at depth %d", path.c_str(), depth);
   const std::string_view tokens[]{token};
-  return storage.find_names(path, tokens) != 0 ? 1 : 0;
+  return s_guarded(__func__, [&] {
+    if (storage.result() != POLE::Storage::Ok) {
+      return kNotRead;
+    }
+    return storage.find_names(path, tokens) != 0 ? 1 : 0;
+  });
 }
 
 int kvactivecontent_find_in_doc(const std::uint8_t* bytes, std::uint64_t length,
